engineGetRandomValue is meant to give scripts a value from 0 up to but excluding 1, yet the highest draws come back as exactly 1. A script that scales the result into an index can then step past its range. The result must stay below 1, with other draws unchanged.

engineGetRandomValue takes a 32-bit draw from velRandomGet, multiplies it by 1/2^32 in double and casts the result to float. The double is always below 1, and the comment claims no more than that: it says the value lies in [0, 1) before it is narrowed. The cast is where the bound is lost. A float has 24 significant bits, so the largest float below 1 is 1 - 2^-24, and any double at or above the midpoint 1 - 2^-25 rounds to 1.0f under round to nearest.

That midpoint corresponds to the draw 0xFFFFFF80, so 128 of the 2^32 possible draws return exactly 1. For example, 0xFFFFFFFF becomes 1 - 2^-32 in double and 1.0f after the cast. A script that multiplies by 10 and truncates then gets 10 instead of at most 9. This is rare, but it is the kind of fault that is very hard to trace from the script side. Because the function is a template on the engine type, both the script-only engine and the basic engine are affected.

I limit the narrowed value to 1 - 2^-24. Keeping only the top 24 bits of the draw would also stay below 1, but it would change the result of many ordinary draws, and a run repeated from the same seed could then diverge. Drawing again on a bad value would shift the generator's sequence for everything that follows. With the limit, each call still consumes exactly one draw, and only the 128 draws that used to give 1 get a different result. The limit comes from numeric_limits, so the file needs the limits header.

After the change, 0xFFFFFFFF and 0xFFFFFF80 both give 1 - 2^-24, and ten times that value still truncates to 9. The draw 0xFFFFFF7F already rounds to 1 - 2^-24 and stays there, 2^31 still gives 0.5, and 0 still gives 0. A test should pin down those five draws, probably by placing the words in a VelRandom's state and calling the native from a script. engineGetRandomRange works through appRandomRange on integers, so it needs no change.

@@ -11,6 +11,7 @@
 #include "app/SimpleEngine.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/AppServices.h"
@@ -208,12 +209,19 @@
   // A negative row, or the absence of a group, plays nothing.
   if (row >= 0 && e.seGroup) appServices().render3d->sePlay(e.seGroup, row);
 }
+// The largest float below 1, which is 1 - 2^-24.
+constexpr float kLargestBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// Maps a 32-bit draw to a float in [0, 1): a draw of 2^31 gives 0.5. The division by 2^32 is made in
+// double, and narrowing its result rounds draws from 0xFFFFFF80 up to 1, so those are held at the
+// largest float below it.
+float unitFloatOf(uint32_t draw) {
+  float value = static_cast<float>(static_cast<double>(draw) * (1.0 / 4294967296.0));
+  return value < kLargestBelowOne ? value : kLargestBelowOne;
+}
 template <typename E>
 float engineGetRandomValue(HSQUIRRELVM, E& e) {
-  uint32_t draw = velRandomGet(e.random);
-  // Dividing the 32-bit draw by 2^32 in double gives a value in [0, 1) before it is narrowed to
-  // float; a draw of 2^31 gives 0.5.
-  return static_cast<float>(static_cast<double>(draw) * (1.0 / 4294967296.0));
+  return unitFloatOf(velRandomGet(e.random));
 }
 template <typename E>
 int32_t engineGetRandomRange(HSQUIRRELVM, E& e, int32_t a, int32_t b) {
